Most single-client cases of the apply tests use one transport: nine run only in process, and the audit case for new records runs only over the socket. A rule can therefore hold on one path and break unnoticed on the other. Run these cases over both transports. Also cover, on both, what a delta can carry: mixed period changes in one apply, error limits other than zero, and a successful save from the client data sets. Check too that both transports answer the same refused delta alike. The reported names of the existing cases may change; their checks must stay.

The single-client apply cases each choose their transport in the first line of the test body. FailureAtTheLastBodyRowLeavesTheDatabaseAsBefore, TextSizesCountCodePageBytes, ABodyKeyDeletedAndAddedInOneApplyIsReplaced and six others call Connected with TTransport::InProcess. AuditColumnsMustAgreeWithTheSession calls it with TTransport::Socket. Nothing in these lines suggests that the rule under test belongs to one transport, so the choice looks like habit rather than intent.

The choice matters because the two paths differ. In process, the provider is the server object itself and packets are not converted. Over the socket, packets and deltas travel as encoded bytes, and the apply result travels as a variant. A case that runs only in process therefore says nothing about whether row kinds, marks of changed fields or nested rows survive the encoding. A case that runs only over the socket leaves the direct path unchecked in the same way.

The repair is to let the test framework supply the transport. I add a fixture, ApplyTransportTest, that derives from ApplyTest and from WithParamInterface<TTransport>, and I move the ten single-client cases to it as TEST_P. Each of them then asks for Connected(GetParam()). The field-matching tests that follow in the file already run over both transports, so the pattern is a familiar one here.

I considered making ApplyTest itself parameterised. That would force the two-client cases, which pick a transport per client, to become parameterised too, or leave TEST_F cases on a fixture whose GetParam must not be called. A derived fixture avoids both: it inherits the harness and the static helpers, and ApplyTest stays as it is. A loop over the transports inside each test is the other option, but both rounds would share one harness, and a year stored in the first round would clash in the second.

For an example, take the failure injected at the last body row. Today the case runs once, with an in-process connection. With the new fixture it runs twice, each time with its own harness: once where the exception leaves the server object directly, and once where it has to cross the socket. The expected EOleError should be the same in both, because the case about a failure of no exception class already expects EOleError over the socket.

That last case stays on the socket alone. It is about a server thread that must survive a thrown value which is no exception, and in process there is no such thread. I note this in the comment on the new fixture, so that nobody takes the omission for an oversight.

Changing the transport of old cases still leaves gaps in what is sent. The first new case puts a changed period, an added one and a deleted one into a single apply. It starts with twelve periods, changes 02, adds 13 and deletes 12, so twelve remain. The count alone would not prove much, since one addition and one deletion cancel out. The case therefore looks periods up by number and checks the new end date 20240220, the advanced FLAG, the presence of 13 and the absence of 12.

The second new case is about the error limit. The provider interface promises that an apply commits only when the error count does not exceed maxErrors, and that -1 means no limit. The case sends three years in one delta: 2024, which is stored already, then a new year, then 2024 again. Two rows clash, so a limit of 1 must roll back and a limit of 2 must commit. The value -1 must commit as well, and it is the one an encoding of the argument could most easily spoil.

With those inputs the results are easy to state. For a limit of 1 and the year 2025, committed is false, the stored tables are as before and a query for 2025 finds no row. For a limit of 2, committed is true, errorCount is 2 and 2025 is found once. The limit of -1 uses 2026, because 2025 is stored by then. The heads carry the row ids 101 to 103, so the errors must name 101 and 103 with the paths 0 and 2.

I do not check errorCount for the limit of 1. The server may probably stop as soon as the limit is passed, and here that happens at the second clash, so the count would be 2 either way. Still, the promise is about committing, and the case should pin down the promise rather than the point at which the engine stops.

The third new case goes through the client data sets. It changes one period under each of two years, calls ApplyUpdates(0) and expects 0 errors. The change log must be empty afterwards, and a fresh fetch must show both new end dates. Without the fetch, a client that cleared its log although nothing reached the server would pass, so the check of the stored values is the important half.

The last new case compares the transports directly. It keeps one in-process connection and one socket connection on the same server and sends the same delta through both. Every delta in its table is one the server refuses, so the first send leaves the tables unchanged and the second meets the same state. This is why only refusals suit the comparison: a stored year would make the second answer a key clash.

The comparison covers committed, errorCount and, for each error, the row id, path, kind, code, message and context. I compare the two answers with each other instead of repeating the expected texts. A field lost while the result is turned into a variant would show up as a difference. Each answer must also be a refusal with at least one error; otherwise two empty answers would agree and prove nothing.

What else changes is small. The ten moved cases are reported under the new fixture with the transport in their names, so anyone who runs them by a name filter has to adapt it. Their checks stay as they are. The run takes longer because each of these cases now builds two harnesses, which is the price of keeping the rounds independent. I assume that the encoding carries the kind of a refused row, since the reconcile event hands it to its handler; that is probably so, and the comparison pins it down.

@@ -103,6 +103,20 @@
     };
 };
 
+// The cases that need one client, run over both transports: in process the delta reaches the engine
+// as it is, over the socket it is encoded first, and the rules of an apply must hold either way. The
+// failure of no exception class stays with the socket, because it is about the server's thread.
+class ApplyTransportTest : public ApplyTest, public ::testing::WithParamInterface<TTransport> {
+protected:
+    // The period of the packet's first year with this number, or null when the year has none.
+    static const TPacketRow* Period(const TDataPacket& p, const std::string& number) {
+        int key = BodyMeta(*p.meta).IndexOf("MH002");
+        for (const TPacketRow& row : p.rows.at(0).nested.at(0).rows)
+            if (row.values[key].AsString() == number) return &row;
+        return nullptr;
+    }
+};
+
 TEST_F(ApplyTest, SecondClientEditingTheSameYearGetsAReconcileError) {
     auto a = Connected(TTransport::Socket), b = Connected(TTransport::Socket);
     ASSERT_TRUE(Apply(*a, NewYearDelta(Meta(*a), "2024", 13)).committed);
@@ -135,8 +149,8 @@
     EXPECT_EQ(OpenAll(*a, "").rows[0].nested[0].rows.size(), 13u);
 }
 
-TEST_F(ApplyTest, FailureAtTheLastBodyRowLeavesTheDatabaseAsBefore) {
-    auto c = Connected(TTransport::InProcess);
+TEST_P(ApplyTransportTest, FailureAtTheLastBodyRowLeavesTheDatabaseAsBefore) {
+    auto c = Connected(GetParam());
     TPacketMeta meta = Meta(*c);
     ASSERT_TRUE(Apply(*c, NewYearDelta(meta, "2023", 12)).committed);
     std::string before = DumpPeriods(*harness.Server());
@@ -207,8 +221,8 @@
     }
 }
 
-TEST_F(ApplyTest, ErrorsBeyondTheMaximumRollEverythingBack) {
-    auto c = Connected(TTransport::InProcess);
+TEST_P(ApplyTransportTest, ErrorsBeyondTheMaximumRollEverythingBack) {
+    auto c = Connected(GetParam());
     TPacketMeta meta = Meta(*c);
     ASSERT_TRUE(Apply(*c, NewYearDelta(meta, "2024", 12)).committed);
     TDelta two = NewYearDelta(meta, "2025", 12);
@@ -226,8 +240,8 @@
     EXPECT_EQ(OpenAll(*c, "MG001 = '2025'").rows.size(), 1u);
 }
 
-TEST_F(ApplyTest, AuditColumnsMustAgreeWithTheSession) {
-    auto c = Connected(TTransport::Socket);
+TEST_P(ApplyTransportTest, AuditColumnsMustAgreeWithTheSession) {
+    auto c = Connected(GetParam());
     TPacketMeta meta = Meta(*c);
     const TPacketMeta& bm = BodyMeta(meta);
     // The stamp begins with the year in four digits. The case of next year raises just those, so a
@@ -269,8 +283,8 @@
     EXPECT_TRUE(Apply(*c, NewYearDelta(meta, "2024", 12)).committed);   // stamped as the client stamps
 }
 
-TEST_F(ApplyTest, AStoredRecordKeepsItsOriginAndNamesItsModifier) {
-    auto c = Connected(TTransport::InProcess);
+TEST_P(ApplyTransportTest, AStoredRecordKeepsItsOriginAndNamesItsModifier) {
+    auto c = Connected(GetParam());
     TPacketMeta meta = Meta(*c);
     ASSERT_TRUE(Apply(*c, NewYearDelta(meta, "2024", 3)).committed);
     TDataPacket p = OpenAll(*c, "");
@@ -389,8 +403,8 @@
     EXPECT_EQ(OpenAll(*b, "").rows[0].values[flag].AsDouble(), 0.0);
 }
 
-TEST_F(ApplyTest, BodyRowsMustBelongToTheirHeadAndKeysCannotMove) {
-    auto c = Connected(TTransport::InProcess);
+TEST_P(ApplyTransportTest, BodyRowsMustBelongToTheirHeadAndKeysCannotMove) {
+    auto c = Connected(GetParam());
     TPacketMeta meta = Meta(*c);
     TDelta d = NewYearDelta(meta, "2024", 12);
     const TPacketMeta& bm = *meta.fields[meta.IndexOf("qryBody")].nested;
@@ -409,8 +423,8 @@
     EXPECT_EQ(Apply(*c, move).errors.at(0).errorCode, 5);
 }
 
-TEST_F(ApplyTest, KeysStillHoldingTheClientsPlaceholderAreRefused) {
-    auto c = Connected(TTransport::InProcess);
+TEST_P(ApplyTransportTest, KeysStillHoldingTheClientsPlaceholderAreRefused) {
+    auto c = Connected(GetParam());
     TPacketMeta meta = Meta(*c);
     const TPacketMeta& bm = BodyMeta(meta);
     struct Case {
@@ -448,8 +462,8 @@
     EXPECT_TRUE(Apply(*c, d).committed);
 }
 
-TEST_F(ApplyTest, DeletingAYearThatStillHasPeriodsIsRefused) {
-    auto c = Connected(TTransport::InProcess);
+TEST_P(ApplyTransportTest, DeletingAYearThatStillHasPeriodsIsRefused) {
+    auto c = Connected(GetParam());
     ASSERT_TRUE(Apply(*c, NewYearDelta(Meta(*c), "2024", 12)).committed);
     TDataPacket p = OpenAll(*c, "");
     TDelta d = DeleteYearDelta(p, 0);
@@ -468,8 +482,8 @@
     EXPECT_EQ(OpenAll(*c, "").rows.at(0).nested.at(0).rows.size(), 12u);
 }
 
-TEST_F(ApplyTest, ABodyKeyDeletedAndAddedInOneApplyIsReplaced) {
-    auto c = Connected(TTransport::InProcess);
+TEST_P(ApplyTransportTest, ABodyKeyDeletedAndAddedInOneApplyIsReplaced) {
+    auto c = Connected(GetParam());
     ASSERT_TRUE(Apply(*c, NewYearDelta(Meta(*c), "2024", 12)).committed);
     TDataPacket p = OpenAll(*c, "");
     const TPacketMeta& bm = BodyMeta(*p.meta);
@@ -489,8 +503,8 @@
     EXPECT_EQ(periods[2].values[bm.IndexOf("MH004")].AsString(), "20240330");
 }
 
-TEST_F(ApplyTest, TextSizesCountCodePageBytes) {
-    auto c = Connected(TTransport::InProcess);
+TEST_P(ApplyTransportTest, TextSizesCountCodePageBytes) {
+    auto c = Connected(GetParam());
     ASSERT_TRUE(Apply(*c, NewYearDelta(Meta(*c), "2024", 12)).committed);
     auto repeat = [](const std::string& s, int n) {
         std::string out;
@@ -530,8 +544,8 @@
     }
 }
 
-TEST_F(ApplyTest, BodyRowsOfAnotherCompanyCannotBeChangedOrDeleted) {
-    auto c = Connected(TTransport::InProcess);
+TEST_P(ApplyTransportTest, BodyRowsOfAnotherCompanyCannotBeChangedOrDeleted) {
+    auto c = Connected(GetParam());
     ASSERT_TRUE(Apply(*c, NewYearDelta(Meta(*c), "2024", 12)).committed);
     {
         auto db = harness.Server()->OpenDatabase(kTestDatabase);
@@ -604,6 +618,158 @@
     TApplyResult r = Apply(*noAdd, NewYearDelta(Meta(*noAdd), "2025", 12, {kTestCompany, "U04", "G4"}));
     EXPECT_FALSE(r.committed);
     EXPECT_EQ(r.errors.at(0).errorCode, 3);
+}
+
+TEST_P(ApplyTransportTest, PeriodsChangedAddedAndDeletedInOneApplyAreAllStored) {
+    auto c = Connected(GetParam());
+    TPacketMeta meta = Meta(*c);
+    ASSERT_TRUE(Apply(*c, NewYearDelta(meta, "2024", 12)).committed);
+    TDataPacket p = OpenAll(*c, "");
+    const TPacketMeta& bm = BodyMeta(*p.meta);
+    const TPacketRow* second = Period(p, "02");
+    const TPacketRow* last = Period(p, "12");
+    ASSERT_TRUE(second != nullptr && last != nullptr);
+
+    TDeltaRow changed = BodyRow(TUpdateKind::ukModify, second->values, 502);
+    changed.changed.assign(bm.fields.size(), false);
+    auto set = [&](const char* f, const OleVariant& v) {
+        changed.current[bm.IndexOf(f)] = v;
+        changed.changed[bm.IndexOf(f)] = true;
+    };
+    double flag = second->values[bm.IndexOf("FLAG")].AsDouble();
+    set("MH004", "20240220");
+    set("MODIFIER", kTestUser);
+    set("FLAG", flag + 1);
+    // The thirteenth period of a longer year is stamped as the client stamps a new one.
+    TDeltaRow added = NewYearDelta(meta, "2024", 13).rows[0].nested[0].rows.at(12);
+    added.rowId = 513;
+    TApplyResult r = Apply(*c, BodyChanges(p, 0, {changed, added, BodyRow(TUpdateKind::ukDelete, last->values, 512)}));
+    ASSERT_TRUE(r.committed) << (r.errors.empty() ? "" : r.errors[0].message);
+    EXPECT_EQ(r.errorCount, 0);
+
+    // One added and one deleted leave the count as it was, so each period is looked up by number.
+    TDataPacket after = OpenAll(*c, "");
+    EXPECT_EQ(after.rows.at(0).nested.at(0).rows.size(), 12u);
+    const TPacketRow* storedChange = Period(after, "02");
+    ASSERT_TRUE(storedChange != nullptr);
+    EXPECT_EQ(storedChange->values[bm.IndexOf("MH004")].AsString(), "20240220");
+    EXPECT_EQ(storedChange->values[bm.IndexOf("FLAG")].AsDouble(), flag + 1);
+    const TPacketRow* storedNew = Period(after, "13");
+    ASSERT_TRUE(storedNew != nullptr);
+    EXPECT_EQ(storedNew->values[bm.IndexOf("MH003")].AsString(), added.current[bm.IndexOf("MH003")].AsString());
+    EXPECT_TRUE(Period(after, "12") == nullptr);
+}
+
+TEST_P(ApplyTransportTest, TheMaximumIsTheNumberOfErrorsStillAllowed) {
+    auto c = Connected(GetParam());
+    TPacketMeta meta = Meta(*c);
+    ASSERT_TRUE(Apply(*c, NewYearDelta(meta, "2024", 3)).committed);
+    struct Case {
+        int maxErrors;
+        const char* year;   // the good year between the two that clash
+        bool committed;
+    } cases[] = {
+        {1, "2025", false},
+        {2, "2025", true},    // as many as there are
+        {-1, "2026", true},   // no limit
+    };
+    for (auto& k : cases) {
+        TDelta d = NewYearDelta(meta, "2024", 3);
+        d.rows.push_back(NewYearDelta(meta, k.year, 3).rows[0]);
+        d.rows.push_back(NewYearDelta(meta, "2024", 3).rows[0]);
+        for (size_t i = 0; i < d.rows.size(); ++i) d.rows[i].rowId = 101 + static_cast<int>(i);
+        std::string before = DumpPeriods(*harness.Server());
+        TApplyResult r = Apply(*c, d, k.maxErrors);
+        EXPECT_EQ(r.committed, k.committed) << k.maxErrors;
+        std::string condition = std::string("MG001 = '") + k.year + "'";
+        EXPECT_EQ(OpenAll(*c, condition).rows.size(), k.committed ? 1u : 0u) << k.maxErrors;
+        if (!k.committed) {
+            EXPECT_EQ(DumpPeriods(*harness.Server()), before) << k.maxErrors;
+            continue;
+        }
+        // The good year is stored, and the errors name the years on either side of it.
+        EXPECT_EQ(r.errorCount, 2) << k.maxErrors;
+        ASSERT_EQ(r.errors.size(), 2u) << k.maxErrors;
+        EXPECT_EQ(r.errors[0].rowId, 101) << k.maxErrors;
+        EXPECT_EQ(r.errors[0].path, std::vector<int>{0}) << k.maxErrors;
+        EXPECT_EQ(r.errors[1].rowId, 103) << k.maxErrors;
+        EXPECT_EQ(r.errors[1].path, std::vector<int>{2}) << k.maxErrors;
+    }
+}
+
+TEST_P(ApplyTransportTest, ASaveFromTheClientDataSetsIsStoredAndEmptiesTheLog) {
+    auto c = Connected(GetParam());
+    for (const char* y : {"2024", "2025"}) ASSERT_TRUE(Apply(*c, NewYearDelta(Meta(*c), y, 3)).committed);
+    TClientSets sets(*c, "MG001 IN ('2024', '2025')");
+    sets.SetPeriodEnd("02", "20240227");
+    sets.head->Next();
+    sets.SetPeriodEnd("03", "20250324");
+    ASSERT_EQ(sets.head->ChangeCount(), 2);
+    EXPECT_EQ(sets.head->ApplyUpdates(0), 0);
+    EXPECT_EQ(sets.head->ChangeCount(), 0);
+    // An empty log alone could also mean that the changes were lost, so they are fetched again.
+    TDataPacket first = OpenAll(*c, "MG001 = '2024'"), second = OpenAll(*c, "MG001 = '2025'");
+    int end = BodyMeta(*first.meta).IndexOf("MH004");
+    const TPacketRow* february = Period(first, "02");
+    const TPacketRow* march = Period(second, "03");
+    ASSERT_TRUE(february != nullptr && march != nullptr);
+    EXPECT_EQ(february->values[end].AsString(), "20240227");
+    EXPECT_EQ(march->values[end].AsString(), "20250324");
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, ApplyTransportTest, ::testing::Values(TTransport::InProcess, TTransport::Socket),
+                         [](const auto& info) { return TransportName(info.param); });
+
+TEST_F(ApplyTest, BothTransportsAnswerARefusedDeltaAlike) {
+    auto local = Connected(TTransport::InProcess), remote = Connected(TTransport::Socket);
+    TPacketMeta meta = Meta(*local);
+    const TPacketMeta& bm = BodyMeta(meta);
+    ASSERT_TRUE(Apply(*local, NewYearDelta(meta, "2024", 3)).committed);
+    TDataPacket stale = OpenAll(*local, "");
+    ASSERT_TRUE(Apply(*local, ModifyRemarkDelta(stale, 0, "saved")).committed);
+    TDataPacket p = OpenAll(*local, "");
+
+    TDelta strayPeriod = NewYearDelta(meta, "2025", 3);
+    strayPeriod.rows[0].nested[0].rows[2].current[bm.IndexOf("MH001")] = "2099";
+    TDelta periodLeft = DeleteYearDelta(p, 0);
+    periodLeft.rows[0].nested[0].rows.pop_back();
+    TDelta twoClashes = NewYearDelta(meta, "2024", 3);
+    twoClashes.rows.push_back(NewYearDelta(meta, "2024", 3).rows[0]);
+    // Only refused deltas can be compared like this: they store nothing, so the second transport
+    // meets the same tables as the first.
+    struct Case {
+        const char* name;
+        TDelta delta;
+        int maxErrors = 0;
+    } cases[] = {
+        {"a record changed since the fetch", ModifyRemarkDelta(stale, 0, "late")},
+        {"a key already stored", NewYearDelta(meta, "2024", 3)},
+        {"the stamp of another company", NewYearDelta(meta, "2025", 3, {"C99", kTestUser, kTestGroup})},
+        {"a period of another year", strayPeriod},
+        {"a delete that leaves a period", periodLeft},
+        {"a remark too long", ModifyRemarkDelta(p, 0, std::string(256, 'a'))},
+        {"one error more than allowed", twoClashes, 1},
+    };
+    std::string before = DumpPeriods(*harness.Server());
+    for (auto& k : cases) {
+        TApplyResult a = Apply(*local, k.delta, k.maxErrors);
+        EXPECT_EQ(DumpPeriods(*harness.Server()), before) << k.name;
+        TApplyResult b = Apply(*remote, k.delta, k.maxErrors);
+        EXPECT_EQ(DumpPeriods(*harness.Server()), before) << k.name;
+        EXPECT_FALSE(a.committed) << k.name;
+        EXPECT_FALSE(b.committed) << k.name;
+        EXPECT_FALSE(a.errors.empty()) << k.name;
+        EXPECT_EQ(b.errorCount, a.errorCount) << k.name;
+        ASSERT_EQ(b.errors.size(), a.errors.size()) << k.name;
+        for (size_t i = 0; i < a.errors.size(); ++i) {
+            EXPECT_EQ(b.errors[i].rowId, a.errors[i].rowId) << k.name;
+            EXPECT_EQ(b.errors[i].path, a.errors[i].path) << k.name;
+            EXPECT_TRUE(b.errors[i].kind == a.errors[i].kind) << k.name;
+            EXPECT_EQ(b.errors[i].errorCode, a.errors[i].errorCode) << k.name;
+            EXPECT_EQ(b.errors[i].message, a.errors[i].message) << k.name;
+            EXPECT_EQ(b.errors[i].context, a.errors[i].context) << k.name;
+        }
+    }
 }
 
 // A delta names its fields: the server matches them by name against its provider, whatever their order,
